The catalogue tests build their input files without a hash table, although gettext's own compiler normally writes one between the descriptors and the texts. The truncation and damage tests also run on little-endian files only. A parser fault that shows up only with a hash table present, or only when a big-endian file is cut or damaged, would slip past these tests. Reading, truncation and random damage should be tested in both byte orders, each with and without a hash table. Existing checks must stay as strict as they are, and a failure should say which kind of file it concerns.

The helper `moFile` decides what the parser tests can see. Today it takes the entries and a `bigEndian` flag, and it always writes 0 for the last two header words, the size and offset of the hash table. The texts therefore start directly after the two descriptor tables. That is a legal catalogue, but msgfmt normally produces a file with a hash table in that position, so the handmade files differ from the common case in a way that matters for offsets.

The second gap is in the callers of the helper. `ReadsBothByteOrders` runs both byte orders, but `LeavesOutEntriesThatLieOutsideOfTheFile` and `SurvivesAnyDamage` call `moFile` without the flag and so only read little-endian files. Those two tests are the ones that stress bounds checks, and the big-endian path never meets a cut or damaged file in them.

I want one description of a file's layout that all three tests can loop over. Adding a second defaulted parameter beside `bigEndian` would work, but each test would then need two nested loops or its own list of pairs. A small `Layout` struct with the byte order and the number of hash slots, plus an array `layouts` of the four combinations, keeps the choice in one place. The defaults of the struct give a little-endian file without a hash table, so a call that passes only entries still gets the same bytes as now.

In `moFile`, the offset `28 + 16 * count` where the texts start today becomes the place of the hash table, and the texts move behind it by four bytes per slot. For two entries without a hash table, the last two header words are 0 and 0 and the first text is at byte 60, exactly as now. With five slots those words are 5 and 60, and the first text is at byte 80. When there are no slots I keep writing offset 0 rather than 60, because anything else would alter the files that existing tests read.

The slots need some content. A faithful table would require gettext's hash function and its collision rule in the test helper, which is a lot of code for something `MessageCatalogue` probably never consults: the class keeps its texts in an `unordered_map` of its own. I fill each slot with `0xffffffff` instead, a value that names no entry in these files. The doc comment of `moFile` should then say that gettext lays the file out this way, not that it writes it this way, since the slot values are filler.

The filler also helps as a test value. If the parser took the slots for descriptors, it would see a length and an offset of about four billion, which lie far outside these small files. If it computed the start of the texts from the entry count instead of reading the descriptors' absolute offsets, it would land in the filler, and the comparisons with "first" and "second" would fail. Zero-filled slots would be less telling, because zero is a plausible length.

For the reading test, the loop over both byte orders becomes a loop over `layouts`, and the three expectations stay as they are. The files without a hash table are the same two as before, so nothing is lost there. The key list must still be `IDS_A` and `IDS_B` in each layout, with the empty header key left out.

For truncation, each layout gets the full sweep over every prefix length. The present check only says that a listed key must be one that was written, which would also accept a key listed before its text is in the file. The header of the class promises that entries whose text lies outside of the bytes are left out, so I can add a sharper check: as long as the prefix ends at or before the first text, `keys()` must be empty. With two entries that limit is 60 plus four bytes per slot.

As an example, take a big-endian file with five slots, cut after 70 bytes. Both descriptor tables are complete, the cut falls in the middle of the hash table, and every descriptor points to byte 80 or later. The new check expects no keys there. Under the present test such an input never occurs, because a two-entry file has its first text at byte 60 and is always little-endian. The comparison has to include the limit itself, since a prefix of exactly 80 bytes still holds no byte of any text.

For random damage I could spread the 20000 rounds over the four layouts, but that would leave the current layout with a quarter of the rounds it has now. I prefer 20000 rounds for each layout and create the generator with seed 20 inside the loop. The first layout then receives exactly the damage it receives today, so the existing check is kept in full. The cost is four times as many parses of files of little more than a hundred bytes, which should be acceptable.

The upper bound in that test follows from the file size, so it needs no special case. The three-entry file has 113 bytes without slots and 133 with five, and dividing by 16 gives limits of 7 and 8 keys. Both are loose compared with the three entries written, but they still catch a damaged count that makes the parser list more entries than two descriptors each would allow.

With four layouts in a loop, a failure message has to identify the file. A short `nameOf` helper turns a layout into words such as "big endian, 5 hash slots", and the checks in the three loops append it. The comment at the top of the file also describes `moFile` as varying only the byte order, so it has to mention the hash table and the list of layouts. No parser code needs to change, because a hash table and both byte orders belong to the format that the class says it reads.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageCatalogue, which parses a gettext binary catalogue from bytes and looks up texts by
  * key, and the CMsgDll functions that load the built-in English messages. moFile writes small
- * catalogues in either byte order for the parser tests, including truncated and randomly damaged
+ * catalogues in either byte order, with or without a hash table, as listed in layouts. The parser
+ * tests read them whole, as truncated and as randomly damaged
  * copies. keysOfPoFile reads the keys of the source en.po so the built-in catalogue can be checked
  * against it. An unknown key comes back as itself. showKeys prefixes texts with their bracketed
  * key; ShowKeys turns it off again on the shared built-in catalogue when a test ends.
@@ -25,25 +26,43 @@
 
 using zel::MessageCatalogue;
 
-/// A catalogue file of these keys and texts, as gettext writes it.
-std::vector<unsigned char> moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false)
+/// How moFile lays a catalogue out.
+struct Layout {
+    bool bigEndian = false;
+    // Slots of the hash table between the descriptors and the texts; 0 leaves the table out.
+    std::size_t hashSlots = 0;
+};
+
+/// Both byte orders, each without and with a hash table. The first is what moFile writes by default.
+constexpr Layout layouts[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+
+/// Names a layout in the message of a failed check.
+std::string nameOf(const Layout& layout)
+{
+    return std::string(layout.bigEndian ? "big" : "little") + " endian, " + std::to_string(layout.hashSlots) + " hash slots";
+}
+
+/// A catalogue file of these keys and texts, as gettext lays it out.
+std::vector<unsigned char> moFile(const std::vector<std::pair<std::string, std::string>>& entries, const Layout& layout = {})
 {
     // word appends a value as four bytes, least significant first unless bigEndian is set.
     std::vector<unsigned char> bytes;
     const auto word = [&](std::size_t value) {
         for (unsigned i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - i : i))));
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * (layout.bigEndian ? 3 - i : i))));
     };
     const std::size_t count = entries.size();
+    // The hash table follows the 28-byte header and two tables of 8 bytes per entry; for two
+    // entries that is 28 + 32 = 60.
+    const std::size_t hashTable = 28 + 16 * count;
     // These are the seven header words: the magic number, revision 0, the entry count, and offset
     // 28 of the key table. Next comes the translation table's offset, right after 8 bytes per key
-    // entry. The last two are a hash table size and offset of 0.
-    for (const std::size_t value : {std::size_t{0x950412de}, std::size_t{0}, count, std::size_t{28}, 28 + 8 * count, std::size_t{0}, std::size_t{0}})
+    // entry. The last two are the size and offset of the hash table, both 0 if there is none.
+    for (const std::size_t value : {std::size_t{0x950412de}, std::size_t{0}, count, std::size_t{28}, 28 + 8 * count, layout.hashSlots, layout.hashSlots > 0 ? hashTable : std::size_t{0}})
         word(value);
     std::string texts;
-    // Texts start after the 28-byte header and two tables of 8 bytes per entry; for two entries
-    // that is 28 + 32 = 60.
-    const std::size_t begin = 28 + 16 * count;
+    // Texts start after the hash table, which has 4 bytes per slot.
+    const std::size_t begin = hashTable + 4 * layout.hashSlots;
     // The first pass writes the key descriptors and the second the translation descriptors. Each
     // descriptor holds the text length without its trailing NUL and the text's absolute offset.
     for (const bool translation : {false, true}) {
@@ -54,6 +73,9 @@
             texts += text + '\0';
         }
     }
+    // The slots hold a filler that names no entry, so taking them for anything else shows.
+    for (std::size_t slot = 0; slot < layout.hashSlots; ++slot)
+        word(0xffffffff);
     bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
 }
@@ -85,12 +107,12 @@
 
 TEST(MessageCatalogue, ReadsBothByteOrders)
 {
-    for (const bool bigEndian : {false, true}) {
+    for (const Layout& layout : layouts) {
         // The empty key holds the catalogue header, which keys() must not list.
-        MessageCatalogue catalogue(moFile({{"", "Language: en\n"}, {"IDS_A", "first"}, {"IDS_B", "second"}}, bigEndian));
-        EXPECT_STREQ(catalogue.find("IDS_A"), "first") << "big endian " << bigEndian;
-        EXPECT_STREQ(catalogue.find("IDS_B"), "second") << "big endian " << bigEndian;
-        EXPECT_EQ(catalogue.keys(), (std::vector<std::string>{"IDS_A", "IDS_B"})) << "the header is no message";
+        MessageCatalogue catalogue(moFile({{"", "Language: en\n"}, {"IDS_A", "first"}, {"IDS_B", "second"}}, layout));
+        EXPECT_STREQ(catalogue.find("IDS_A"), "first") << nameOf(layout);
+        EXPECT_STREQ(catalogue.find("IDS_B"), "second") << nameOf(layout);
+        EXPECT_EQ(catalogue.keys(), (std::vector<std::string>{"IDS_A", "IDS_B"})) << "the header is no message; " << nameOf(layout);
     }
 }
 
@@ -146,31 +168,39 @@
 
 TEST(MessageCatalogue, LeavesOutEntriesThatLieOutsideOfTheFile)
 {
-    const std::vector<unsigned char> whole = moFile({{"IDS_A", "first"}, {"IDS_B", "second"}});
-    // Every prefix of the file, down to zero bytes, must parse without listing a key that was
-    // never written.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        MessageCatalogue cut(std::span<const unsigned char>(whole.data(), size));
-        for (const std::string& key : cut.keys())
-            EXPECT_TRUE(key == "IDS_A" || key == "IDS_B") << "cut after " << size << " bytes: " << key;
+    for (const Layout& layout : layouts) {
+        const std::vector<unsigned char> whole = moFile({{"IDS_A", "first"}, {"IDS_B", "second"}}, layout);
+        // Every prefix of the file, down to zero bytes, must parse without listing a key that was
+        // never written.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            MessageCatalogue cut(std::span<const unsigned char>(whole.data(), size));
+            for (const std::string& key : cut.keys())
+                EXPECT_TRUE(key == "IDS_A" || key == "IDS_B") << nameOf(layout) << ", cut after " << size << " bytes: " << key;
+            // The first text starts after 60 bytes of header and descriptors and the hash table.
+            if (size <= 60 + 4 * layout.hashSlots) {
+                EXPECT_TRUE(cut.keys().empty()) << nameOf(layout) << ", cut after " << size << " bytes, before any text";
+            }
+        }
     }
 }
 
 TEST(MessageCatalogue, SurvivesAnyDamage)
 {
-    const std::vector<unsigned char> whole = moFile({{"IDS_A", "first"}, {"IDS_B", "second"}, {"IDS_C", "third"}});
-    // A fixed seed makes every run apply the same damage.
-    std::mt19937 random(20);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<unsigned char> damaged = whole;
-        // Each of the 20000 copies gets one to four bytes overwritten with random values.
-        for (unsigned n = 1 + random() % 4; n > 0; --n)
-            damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-        MessageCatalogue catalogue(damaged);
-        // Each entry takes two 8-byte descriptors, so no more keys can fit than the file size
-        // divided by 16.
-        EXPECT_LE(catalogue.keys().size(), whole.size() / 16) << "more entries than the file has room for";
-        (void)catalogue.find("IDS_A");
+    for (const Layout& layout : layouts) {
+        const std::vector<unsigned char> whole = moFile({{"IDS_A", "first"}, {"IDS_B", "second"}, {"IDS_C", "third"}}, layout);
+        // A fixed seed for each layout makes every run apply the same damage.
+        std::mt19937 random(20);
+        for (int round = 0; round < 20000; ++round) {
+            std::vector<unsigned char> damaged = whole;
+            // Each of the 20000 copies gets one to four bytes overwritten with random values.
+            for (unsigned n = 1 + random() % 4; n > 0; --n)
+                damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+            MessageCatalogue catalogue(damaged);
+            // Each entry takes two 8-byte descriptors, so no more keys can fit than the file size
+            // divided by 16.
+            EXPECT_LE(catalogue.keys().size(), whole.size() / 16) << "more entries than the file has room for; " << nameOf(layout);
+            (void)catalogue.find("IDS_A");
+        }
     }
 }
 
